The 2DA viewer tests close a row's detail window in one way after a double click: with its CLOSE button. A user can also press Escape or close the window itself, and the double-click helper offers no way to try either. It also does not check that the closed window is freed.

Let a test choose between these three ways, with the CLOSE button staying the default. Cover all three, and check that the viewer stays open with its table unchanged and that the next row opens correctly. A detail window that ignores the request should fail the test, not hang it.

`DoubleClickGrid` is the helper that plays the user: it sends a click and a double click, and a timer finds the modal `TFrm_2DAPreview`, reads it and dismisses it. The dismissal is hard-wired to `QTest::mouseClick(detail->Button1, Qt::LeftButton)`. Whatever a test wants to say about the detail window, it can only say it for a window that was closed with that button.

`TFrm_2DAPreview` is a `QDialog`, so Qt gives it two more exits: the Escape key, which leads to `reject()`, and closing the window, which reaches the same function through the dialog's close event. Neither goes through the button. If someone later overrides `reject()` or a key handler in that class and breaks one of them, a helper that only presses CLOSE does not notice.

The second gap is what the helper checks afterwards. It waits 50 ms and expects `QApplication::activeModalWidget()` to be null, which proves only that no modal window is active. The class is meant to be freed when it closes. A window that is merely hidden would pass the present check, and a viewer used for a long time would collect one hidden dialog per double click.

I want the way of closing to be a parameter of the existing helper. A separate helper for each way would repeat the timer, the polling and the click sequence, which are the delicate parts. A small enum `TCloseBy` with `Button`, `EscapeKey` and `WindowClose` as the third parameter keeps them in one place. Its default is `Button`, so a call with only a grid and a position still compiles and still presses CLOSE.

For Escape I send `QTest::keyClick` to the dialog itself, so the result does not depend on which child has the focus. For the window close I call `detail->close()`. This sends the close event to the dialog, which is also what the window manager's close request leads to. Clicking a real title bar is not an option, because its buttons belong to the platform and not to the widget.

New ways of closing bring a new risk. The double click returns only when the modal window has closed, and the timer stops before it reads the window. If Escape did nothing, nobody would act a second time and the whole test program would hang. So right after the chosen action I check whether the window is still visible. If it is, I record a failure and end the dialog with `done(QDialog::Rejected)`. This relies on the three actions hiding the window before they return. `reject()` does that, and the button handler most likely does too.

To check the freeing I keep a `QPointer<TFrm_2DAPreview>` next to the timer and set it when the window is found. Qt clears such a pointer when the object is destroyed. I test it after the existing 50 ms wait, not inside the timer callback, because the dialog's own modal loop is still running there and the object has to be alive. `QTest::qWait` also handles deferred deletes, so the check holds whether the viewer deletes the dialog directly or through `deleteLater`.

That check sits in the helper, so it applies to each test that double-clicks the grid. When no detail window opens, the pointer is never set, stays null, and the expectation passes. A test that expects nothing to open is therefore not disturbed. The guard for a window that stays open also uses the `QPointer`, so it does not touch a destroyed object.

The new test opens a table with three rows and closes the detail window of each row in a different way: row 0 with the button, row 1 with Escape and row 2 by closing the window. Using a different row each time matters. If a window or its boxes survived from the previous round, the next one would show the wrong values or the wrong number of boxes. `SCOPED_TRACE` names the way of closing, so a failure inside the loop says which one it belongs to.

Take row 1, written as `1  Bow    Short bow` under the column line `   Label Name`. At present the helper can read its boxes, which should hold "1", "Bow" and "Short bow", but only with a click on CLOSE at the end. With `TCloseBy::EscapeKey` it reads the same three boxes, sends the key, and then expects that no modal window is active and that the `QPointer` is null. For a dialog that swallowed Escape, the result would be the message "the detail window did not close" and a run that continues.

I compare the boxes with what `ReadGrid` returns before the first double click, instead of writing the titles and values out again for each row. How the text becomes titles and cells is a separate question, and here the point is that the detail window agrees with its grid row. After each round I read the grid again and compare titles and rows, and I check that the viewer is still visible and that the double-clicked row is still the current one. I leave the column widths out, since they say nothing about closing.

Only test code changes, so the viewer and the detail window behave as before. Two comments have to follow the code: the one above the helper, which promises the CLOSE button, and the one in the timer callback, which speaks of the CLOSE click. `QPointer` needs its own include. I have not tried pressing Enter as a further way, because its effect depends on whether `Button1` is the default button, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -110,27 +111,53 @@
     return shown;
 }
 
+// The ways a user can close the detail window.
+enum class TCloseBy {
+    Button,      // a click on CLOSE
+    EscapeKey,   // the Escape key
+    WindowClose, // the window's own close, as from its title bar
+};
+
 // Double-clicks the grid at pos as a user does (a click, then the double
 // click). A timer waits for the modal detail window, reads it and closes it
-// with its CLOSE button; nothing is read when no detail window opens.
-TShownDetail DoubleClickGrid(QTableView *grid, QPoint pos)
+// in the way closeBy names; nothing is read when no detail window opens.
+TShownDetail DoubleClickGrid(QTableView *grid, QPoint pos, TCloseBy closeBy = TCloseBy::Button)
 {
     TShownDetail shown;
     QTimer watcher;
     // The detail window is modal, so the double click below does not return until the window
     // closes; the timer fires every 10 ms inside that modal loop and polls for the window.
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&shown, &watcher] {
+    // Becomes null again when the detail window is destroyed.
+    QPointer<TFrm_2DAPreview> opened;
+    QObject::connect(&watcher, &QTimer::timeout, [&shown, &watcher, &opened, closeBy] {
         auto *detail = qobject_cast<TFrm_2DAPreview *>(QApplication::activeModalWidget());
         // Until the window is both active and visible there is nothing to read, so the next tick
         // tries again.
         if (!detail || !detail->isVisible())
             return;
-        // The timer stops before reading, so a later tick during the CLOSE click cannot read or
-        // click a second time.
+        // The timer stops before reading, so a later tick while the window closes cannot read or
+        // close it a second time.
         watcher.stop();
+        opened = detail;
         shown = ReadDetail(*detail);
-        QTest::mouseClick(detail->Button1, Qt::LeftButton);
+        switch (closeBy) {
+        case TCloseBy::Button:
+            QTest::mouseClick(detail->Button1, Qt::LeftButton);
+            break;
+        case TCloseBy::EscapeKey:
+            QTest::keyClick(detail, Qt::Key_Escape);
+            break;
+        case TCloseBy::WindowClose:
+            detail->close();
+            break;
+        }
+        // A window still open here would keep the double click from ever returning, so it is
+        // reported and ended.
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "the detail window did not close";
+            opened->done(QDialog::Rejected);
+        }
     });
     watcher.start();
     QWidget *viewport = grid->viewport();
@@ -145,6 +172,8 @@
     watcher.stop();
     // Fails when any modal window, the detail window or another, is still open after the wait.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window is still open";
+    // Also holds when no detail window opened, since the pointer was never set then.
+    EXPECT_TRUE(opened.isNull()) << "the closed detail window was not freed";
     return shown;
 }
 
@@ -424,6 +453,41 @@
         << "detail centre " << detail.Centre.x() << "," << detail.Centre.y() << " main centre "
         << mainCentre.x() << "," << mainCentre.y();
     EXPECT_TRUE(ShownMessages.empty());
+}
+
+TEST_F(TwoDAViewerTest, EachWayOfClosingTheDetailWindowLeavesTheGridReadyForTheNextRow)
+{
+    auto viewer = ShowViewer();
+    viewer->OpenText("2DA V2.0\n\n   Label Name\n"
+                     "0  Sword  Long sword\n"
+                     "1  Bow    Short bow\n"
+                     "2  Axe    Hand axe\n");
+    const TShownGrid before = ReadGrid(*viewer);
+    ASSERT_EQ(before.Rows.size(), 3);
+    const QTableView *grid = viewer->ListRes;
+    // One way per row, so boxes left over from an earlier row would show up in the next window.
+    const std::pair<const char *, TCloseBy> ways[] = {{"CLOSE button", TCloseBy::Button},
+                                                      {"Escape key", TCloseBy::EscapeKey},
+                                                      {"window close", TCloseBy::WindowClose}};
+    int row = 0;
+    for (const auto &[name, closeBy] : ways) {
+        SCOPED_TRACE(name);
+        const QPoint pos = grid->visualRect(grid->model()->index(row, 0)).center();
+        const TShownDetail detail = DoubleClickGrid(viewer->ListRes, pos, closeBy);
+        ASSERT_TRUE(detail.Seen) << "no detail window";
+        ASSERT_EQ(detail.Fields.size(), before.Titles.size());
+        for (int i = 0; i < detail.Fields.size(); ++i) {
+            EXPECT_EQ(detail.Fields[i].Title, before.Titles[i]);
+            EXPECT_EQ(detail.Fields[i].Value, before.Rows[row][i]);
+        }
+        // Only the detail window closes; the viewer keeps its table and its focused row.
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        const TShownGrid after = ReadGrid(*viewer);
+        EXPECT_EQ(after.Titles, before.Titles);
+        EXPECT_EQ(after.Rows, before.Rows);
+        ++row;
+    }
 }
 
 TEST_F(TwoDAViewerTest, DoubleClickWithoutAFocusedRowOpensNothing)
